The host layer tests cover reading settings, but they make no typed saves. They never batch saves, read a path setting, compare names without regard to case, or ask whether a date is in range. The number reads never meet a stored number outside the limits the caller passes. A mistake in any of these would go unnoticed here, although saved settings and dates depend on them. Please extend the tests to pin the documented behaviour: accepted and refused limits, the stored texts, one write per outermost batch, the longest path, ASCII-only case folding, and both ends of the date range.

The settings test reads three numbers. " 12 " comes back as 12 with the limits 0 and 15, "nine" gives the default 9, and a twenty-digit number gives the default 3. Limits are passed in the first two reads, but neither read depends on them: 12 is well inside, and "nine" is refused because it is not a number. An implementation that ignored `lo` and `hi` completely would still pass.

The other gaps are calls that the tests do not make at all. `Settings.h` declares `SaveSettingLong`, `SaveSettingBool`, `GetSettingPath` and `SettingsBatch`, `CodePage.h` declares `EqualsNoCase`, and `DateTime.h` declares `IsDateInRange`. Each has a short contract in its header comment, and the expectations should come from those contracts. I do not want to guess at internals, so where a comment leaves a case open I leave that case out.

For the number limits I can reuse the stored " 12 " and vary only the arguments. With limits 0 to 12 and with limits 12 to 15 the result should be 12, because the header says "within lo..hi", which includes both ends. With limits 0 to 11 and default 10 the result should be 10, and with limits 13 to 15 and default 14 it should be 14. A read that ignored the limits would return 12 in both of the last two cases and fail, whereas the present reads cannot tell the difference. These checks fit in the existing test, since they concern the same fallback to the default.

For the saves I want to check two things separately: the text in the store and the value that is read back. A round trip alone would also pass if a boolean were stored as "-1", because the present test already shows that "-1" reads as True. The header promises "True" and "False", and saved data relies on that form, so I compare the result of `StoredSetting` directly. In the reads that follow, each default differs from the saved value. Saving -12 and reading with default 10 must give -12, so a lost save cannot pass as a correct read.

`GetSettingPath` has one numeric edge, `MaxHostPath`. A path of exactly that many bytes is accepted, and one byte more counts as unset and gives the default. I build the strings from the constant instead of writing 4096, so the test follows the limit if it ever moves. I use two different keys so that the second case does not depend on how `PresetSetting` treats a key that is already there. A third key that is never set covers the plain default.

`SettingsBatch` needs a count of writes, and `ScriptedHost` already offers one in `SettingsWrites`, together with `SettingsHeld` for the open holds. The interesting case is nesting. One save goes in the outer batch and one in the inner batch, and after the inner batch ends there should be one hold left and still 0 writes. When the outer batch ends the count should be 1. If the inner batch flushed by itself, the count would already be 1 at the point where the test expects 0.

Two more steps complete the batch test. A batch with no save in it should leave the count at 1, because a write is made only by an outermost hold that saved something. A later save outside any batch should bring it to 2. I considered checking this against a real settings file, but that would test the Qt host and the file system as well. The scripted host is enough to show that the class holds and releases at the right moments.

`EqualsNoCase` is declared as an ASCII comparison, so equal names in different case are the easy part. The cases worth pinning are the ones a careless fold gets wrong. Clearing or setting one bit for every byte would make "[" equal to "{", although neither is a letter. Folding in the code page would make "\xC9" equal to "\xE9", which are accented letters and therefore outside ASCII. Both pairs must compare as different, and so must a name and its own prefix.

For the dates, `DateText(1e300)` already shows clamping at the upper end, and the NaN case is pinned beside it. I add the range test itself, with 1 January 100 and the last second of 9999 as accepted values. I step a whole day below the first date, and for the upper side I take midnight of 31 December 9999 plus 1. That sum is a whole number of days, so no rounding of a fraction of a second can blur the result. `SplitDate` on the day before the first date should give 1 January 100, which is the lower counterpart of the existing clamp.

The opening comment lists what the tests cover, so it has to mention saves, batches and name comparison as well. Nothing outside the tests needs to change, since every function and counter used here is already declared. I expect the new checks to pass against the program as it stands, because each one restates what the headers promise, but I still have to run them to confirm it.

@@ -1,5 +1,6 @@
-// The host layer's own code: typed settings reads, the settings file format,
-// the Windows-1252 code page, and dates as day counts from 30 December 1899
+// The host layer's own code: typed settings reads, saves and batches, the settings
+// file format, the Windows-1252 code page, the comparison of names without regard
+// to case, and dates as day counts from 30 December 1899
 // with their texts and the number texts of the settings store.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   EXPECT_EQ(GetSettingLong("General", "ThrottleCPU", 10, 0, 15), 12);
   EXPECT_EQ(GetSettingLong("General", "Throttle400", 9, 0, 15), 9);
   EXPECT_EQ(GetSettingLong("General", "Huge", 3), 3);
+  // Both limits are themselves allowed; a number past either one gives the default.
+  EXPECT_EQ(GetSettingLong("General", "ThrottleCPU", 10, 0, 12), 12);
+  EXPECT_EQ(GetSettingLong("General", "ThrottleCPU", 10, 12, 15), 12);
+  EXPECT_EQ(GetSettingLong("General", "ThrottleCPU", 10, 0, 11), 10);
+  EXPECT_EQ(GetSettingLong("General", "ThrottleCPU", 14, 13, 15), 14);
 
   host.PresetSetting("Devices", "A", "-1");
   host.PresetSetting("Devices", "E", "maybe");
@@ -31,6 +37,51 @@
   // default.
   EXPECT_EQ(GetSettingBool("Devices", "A", False), True);
   EXPECT_EQ(GetSettingBool("Devices", "E", True), True);
+}
+
+// Numbers are stored in decimal and booleans as words. The defaults of the reads differ from the
+// saved values, so a lost save cannot pass.
+TEST(SettingsTest, TypedSavesReadBack) {
+  ScriptedHost host;
+  SaveSettingLong("General", "ThrottleCPU", -12);
+  SaveSettingBool("Devices", "A", True);
+  SaveSettingBool("Devices", "E", False);
+  EXPECT_EQ(host.StoredSetting("General", "ThrottleCPU"), "-12");
+  EXPECT_EQ(host.StoredSetting("Devices", "A"), "True");
+  EXPECT_EQ(host.StoredSetting("Devices", "E"), "False");
+  EXPECT_EQ(GetSettingLong("General", "ThrottleCPU", 10), -12);
+  EXPECT_EQ(GetSettingBool("Devices", "A", False), True);
+  EXPECT_EQ(GetSettingBool("Devices", "E", True), False);
+}
+
+TEST(SettingsTest, PathsPastTheLimitCountAsUnset) {
+  ScriptedHost host;
+  const std::string longest(MaxHostPath, 'p');
+  host.PresetSetting("General", "Longest", longest);
+  host.PresetSetting("General", "TooLong", longest + "p");
+  EXPECT_EQ(GetSettingPath("General", "Longest", "ROM.S19"), longest);
+  EXPECT_EQ(GetSettingPath("General", "TooLong", "ROM.S19"), "ROM.S19");
+  EXPECT_EQ(GetSettingPath("General", "Unset", "ROM.S19"), "ROM.S19");
+}
+
+// Only the end of the outermost batch writes, and only when something was saved.
+TEST(SettingsTest, NestedBatchesWriteOnce) {
+  ScriptedHost host;
+  {
+    SettingsBatch outer;
+    SaveSettingLong("General", "ThrottleCPU", 5);
+    {
+      SettingsBatch inner;
+      SaveSettingBool("Devices", "A", True);
+    }
+    EXPECT_EQ(host.SettingsHeld, 1);
+    EXPECT_EQ(host.SettingsWrites, 0);
+  }
+  EXPECT_EQ(host.SettingsWrites, 1);
+  { SettingsBatch empty; }
+  EXPECT_EQ(host.SettingsWrites, 1);
+  SaveSettingLong("General", "ThrottleCPU", 6);
+  EXPECT_EQ(host.SettingsWrites, 2);
 }
 
 // The byte order mark is skipped. Entries before the first header, lines without '=', lines with
@@ -103,6 +154,14 @@
   EXPECT_EQ(Utf8ToCp1252("\xE2\x82" "c"), "?c");  // cut short
 }
 
+TEST(CodePageTest, NamesCompareWithoutAsciiCase) {
+  EXPECT_TRUE(EqualsNoCase("ThrottleCPU", "tHROTTLEcpu"));
+  EXPECT_FALSE(EqualsNoCase("General", "Genera"));
+  // Only ASCII letters fold: neither punctuation nor accented letters do.
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase("\xC9", "\xE9"));
+}
+
 TEST(DateTimeTest, SerialsPartsAndWeekdays) {
   EXPECT_EQ(DateSerial(1899, 12, 30, 0, 0, 0), 0.0);
   EXPECT_EQ(DateSerial(1900, 3, 1, 6, 0, 0), 61.25);
@@ -126,6 +185,17 @@
   EXPECT_EQ(DateText(std::nan("")), "1899-12-30 00:00:00");
 }
 
+TEST(DateTimeTest, RangeEnds) {
+  const double first = *DateSerial(100, 1, 1, 0, 0, 0);
+  EXPECT_TRUE(IsDateInRange(first));
+  EXPECT_FALSE(IsDateInRange(first - 1));
+  EXPECT_TRUE(IsDateInRange(*DateSerial(9999, 12, 31, 23, 59, 59)));
+  EXPECT_FALSE(IsDateInRange(*DateSerial(9999, 12, 31, 0, 0, 0) + 1));
+  // A date below the range is taken at its first day.
+  const DateParts p = SplitDate(first - 1);
+  EXPECT_EQ(p.Year * 10000 + p.Month * 100 + p.Day, 1000101);
+}
+
 TEST(DateTimeTest, TextsReadBack) {
   const double d = *DateSerial(2005, 3, 14, 10, 20, 30);
   EXPECT_EQ(ParseDateText(DateText(d)), d);
